The membership decoder keeps its length checks apart from the reads they protect. decode indexes the input at fixed positions such as bytes 9 and 10, reads the request id through a helper that does no check, and steps over the token and queue group by hand. Each read is safe only because an earlier line has tested enough, so changing the layout is riskier than it should be. Bounds checking should be part of reading a field in decode. Decoded values, refusal reasons and their precedence must stay exactly as they are, and so must the encoded bytes.

The decoder is correct today, but its correctness is spread out. decode uses two styles of access. Up to the channel name it works with absolute positions: b[0] for the kind, b.data() + 1 for the request id, b[9] and b[10] for the bytes after it. After the name it switches to a span called rest, which it shortens by hand after each field. In both styles the length test is one statement and the read is another.

The clearest sign is get_u64. Its comment says that it reads eight bytes unchecked and that callers test the length first. In decode that test is a comparison with kAckSize on one path and with kHeader on the other, and both constants are sums that someone worked out from the field widths. If a field were added before the name, kHeader, the literal 9 and the offset passed to get_u64 would all have to move together, and the compiler would not complain if one of them did not.

The ack branch carries a similar warning. A comment there says that the size check must come before the next check, because that one reads bytes 9 and 10. Swapping those two lines would still compile, and it would read past the end of a short ack. I want the structure to enforce that rule instead of a comment.

The second half has a different weakness. Each field there takes a test and a subspan, and the amounts have to agree. The token needs a check for exactly one remaining byte, two indexed bytes, a step of 2, a comparison with t and then a step of t. The queue group repeats this with q, except that its last step is missing: the trailing check compares rest.size() with q because rest still starts at the group.

So I plan a small Reader class in the anonymous namespace that holds the remaining input. Its take(n) returns the next n bytes as a span, or an empty optional when fewer than n are left. Its take_uint(width) builds on take and assembles the integer with the lowest byte first, as get_u64 does now. A done() query says whether anything remains. decode then never indexes the input itself, so each read goes through a length test.

I considered a smaller step, which is to keep the offsets and give get_u64 a length argument. That would protect the request id, but not b[9], b[10] or the token length, and the two styles of access would remain. The other option is a helper that reads a length and its field in one call. It does not fit well here, because decode gives separate reasons for a missing length and for missing content: "subscribe token length prefix" is not "truncated token". Keeping the two reads separate keeps those reasons apart without an extra error channel.

For the same reason Reader returns an optional and not a DecodeError. It does not know which field it is reading, while decode does, so the reason text stays at the place of use. The present strings can all stay word for word. I keep take_uint as a plain function with a width and not a template, since the widths in use are 1, 2 and 8 and all of them fit the std::uint64_t it returns.

One property needs care. A read that fails consumes nothing, so a later and shorter read may still succeed. Take an ack of 5 bytes: after the kind, 4 bytes are left, the 8-byte request id fails, and the two single-byte reads that follow both succeed. The ack branch must therefore look at all three results before it uses any of them. With that combined test the answer is "ack", which is also what the comparison with kAckSize gives for 5 bytes today.

The precedence of reasons has to survive as well. In the ack branch the order is length, then values, then trailing bytes. An ack of 10 bytes whose accepted byte is 2 gives "ack" today, since 10 is below 11. It gives "ack" afterwards too, because the reason byte cannot be read. With 12 bytes and the same accepted byte, both versions answer "invalid value", because the range test still comes before the test for trailing bytes.

For the name, take an Unsubscribe of 15 bytes. The kind, the request id and the name length use 10 of them, so 5 are left. Today b.size() - kHeader is 5, so a name length of 5 passes and 6 gives "truncated name". Under the new code take(5) returns the five bytes and take(6) returns nothing, with the same reason. The note that the subtraction cannot wrap can go, since decode no longer subtracts. If only 9 bytes arrive, the request id reads but the name length does not, which gives "subscribe header" as now.

The tail of a Subscribe has the most optional parts. If the input ends after the name, done() is true and the message comes back without a token or group, as today. One leftover byte fails the 2-byte read and gives "subscribe token length prefix". A token length of zero succeeds with an empty span, so the token stays unset. After the token, a failed 1-byte read can only mean that the input has ended, so that single read replaces both the emptiness test and the access to rest[0].

The trailing check after the queue group becomes simpler, because take has already moved past the group. Any byte that remains is surplus, so the question is just whether in.done() is false. This also covers a zero group length: the group stays unset and an extra byte is still refused. The UTF-8 check on the group stays ahead of that test, so bad text followed by surplus bytes keeps its current reason.

Lifetimes do not change. take returns views into the caller's input, as subspan does now. The token is still copied with Bytes::copy_from and the group still becomes a std::string, while ChannelName::create still gets a view of the name bytes. kHeader, kAckSize and get_u64 lose their last uses in decode, so I would remove them, and the description at the top of the file should say where the presence check now lives. put_u64 stays, and nothing on the encoding side has to change.

The signature of decode is the same, so membership_inbound.cpp and the fuzz harness, which decodes, encodes and decodes again, need no change. The existing codec tests are the main safeguard. The cases that matter most are each truncated length with its exact reason, the 10-byte and 12-byte acks with a bad accepted byte, one byte after the name, and a zero group length followed by a byte. A request id with eight different bytes is also worth having, because it would catch a reversed byte order in take_uint.

@@ -1,7 +1,7 @@
 /*
  * Converts membership messages to bytes and back, keeping no state between calls. Encoding appends
  * fields in wire order to a growing vector, which is then moved into the returned buffer. Decoding
- * walks the input from the front, checks that a field's bytes are present before reading them, and
+ * walks the input from the front with a Reader, which hands out a field only when it is whole, and
  * stops at the first failure with a short reason. Both directions share the kind codes and the
  * low-byte-first integer order, so a change to one side needs the matching change to the other.
  */
@@ -16,8 +16,6 @@
 namespace {
 
 constexpr std::uint8_t kSubscribe = 0, kUnsubscribe = 1, kAck = 2;
-constexpr std::size_t kHeader = 10;  // kind, request id, name length
-constexpr std::size_t kAckSize = 11;
 constexpr std::size_t kInitialCapacity = 64;
 
 // Shifting makes the order independent of the host's: 0x0102 goes out as 02 01 and six zero bytes.
@@ -25,13 +23,35 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Reads eight bytes unchecked, so callers test the length first. It starts at p[7], which leaves
-// p[0] as the lowest byte.
-std::uint64_t get_u64(const std::uint8_t* p) noexcept {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
-}
+// Takes fields off the front of the input. Each read tests the length itself: when too few bytes
+// are left, it returns nothing and consumes nothing.
+class Reader {
+public:
+    explicit Reader(std::span<const std::uint8_t> input) noexcept : rest_(input) {}
+
+    bool done() const noexcept { return rest_.empty(); }
+
+    // The next n bytes, borrowed from the input.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t n) noexcept {
+        if (rest_.size() < n) return std::nullopt;
+        const auto field = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return field;
+    }
+
+    // An integer of `width` bytes, at most 8. It starts at the last byte, which leaves the first
+    // as the lowest.
+    std::optional<std::uint64_t> take_uint(std::size_t width) noexcept {
+        const auto field = take(width);
+        if (!field) return std::nullopt;
+        std::uint64_t v = 0;
+        for (std::size_t i = width; i-- > 0;) v = (v << 8) | (*field)[i];
+        return v;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 void put_name(std::vector<std::uint8_t>& out, std::uint8_t kind, std::uint64_t id, const ChannelName& name) {
     out.push_back(kind);
@@ -95,60 +115,62 @@
 }
 
 std::expected<MembershipMessage, DecodeError> decode(std::span<const std::uint8_t> b) {
-    if (b.empty()) return fail("empty");
-    const std::uint8_t kind = b[0];
-    if (kind == kAck) {
-        // This must come before the next check, which reads bytes 9 and 10.
-        if (b.size() < kAckSize) return fail("ack");
-        if (b[9] > 1 || b[10] > 4) return fail("invalid value");
-        if (b.size() > kAckSize) return fail("trailing bytes after ack");
+    Reader in(b);
+    const auto kind = in.take_uint(1);
+    if (!kind) return fail("empty");
+    if (*kind == kAck) {
+        const auto id = in.take_uint(8);
+        const auto accepted = in.take_uint(1);
+        const auto reason = in.take_uint(1);
+        // A shorter read can succeed after a longer one failed, so all three are tested.
+        if (!id || !accepted || !reason) return fail("ack");
+        if (*accepted > 1 || *reason > 4) return fail("invalid value");
+        if (!in.done()) return fail("trailing bytes after ack");
         MembershipAck a;
-        a.request_id = get_u64(b.data() + 1);
-        a.accepted = b[9] == 1;
-        if (b[10] != 0) a.reason = static_cast<AckReason>(b[10]);
+        a.request_id = *id;
+        a.accepted = *accepted == 1;
+        if (*reason != 0) a.reason = static_cast<AckReason>(*reason);
         return a;
     }
-    if (kind != kSubscribe && kind != kUnsubscribe) return fail("invalid kind");
-    if (b.size() < kHeader) return fail("subscribe header");
-    const std::uint64_t id = get_u64(b.data() + 1);
-    const std::size_t n = b[9];
-    if (n == 0) return fail("empty channel name");
-    // The subtraction cannot wrap, as at least kHeader bytes are known to be there. With 15 bytes
-    // in all, a name length of 5 passes and 6 is refused.
-    if (b.size() - kHeader < n) return fail("truncated name");
-    const std::string_view text = as_text(b.subspan(kHeader, n));
+    if (*kind != kSubscribe && *kind != kUnsubscribe) return fail("invalid kind");
+    const auto id = in.take_uint(8);
+    const auto n = in.take_uint(1);
+    if (!id || !n) return fail("subscribe header");
+    if (*n == 0) return fail("empty channel name");
+    // With 15 bytes in all, a name length of 5 passes and 6 is refused.
+    const auto name_bytes = in.take(*n);
+    if (!name_bytes) return fail("truncated name");
+    const std::string_view text = as_text(*name_bytes);
     if (!utf8::valid(text)) return fail("non-utf8 channel name");
     auto name = ChannelName::create(text);
     if (!name) return fail("invalid channel name");
-    auto rest = b.subspan(kHeader + n);
 
-    if (kind == kUnsubscribe) {
-        if (!rest.empty()) return fail("trailing bytes after unsubscribe");
-        return Unsubscribe{id, std::move(*name)};
+    if (*kind == kUnsubscribe) {
+        if (!in.done()) return fail("trailing bytes after unsubscribe");
+        return Unsubscribe{*id, std::move(*name)};
     }
-    Subscribe s{id, std::move(*name), std::nullopt, std::nullopt};
+    Subscribe s{*id, std::move(*name), std::nullopt, std::nullopt};
     // A Subscribe may end right after the name, although encode always writes a token length; it
     // then has neither token nor group.
-    if (rest.empty()) return s;
-    if (rest.size() == 1) return fail("subscribe token length prefix");
-    const std::size_t t = std::size_t{rest[0]} | (std::size_t{rest[1]} << 8);
-    rest = rest.subspan(2);
-    if (rest.size() < t) return fail("truncated token");
+    if (in.done()) return s;
+    const auto t = in.take_uint(2);
+    if (!t) return fail("subscribe token length prefix");
+    const auto token = in.take(*t);
+    if (!token) return fail("truncated token");
     // A zero length leaves the token unset, so an empty token that was encoded comes back as none.
-    if (t) s.token = Bytes::copy_from(rest.first(t));
-    rest = rest.subspan(t);
-    if (rest.empty()) return s;
-    const std::size_t q = rest[0];
-    rest = rest.subspan(1);
-    if (rest.size() < q) return fail("truncated queue group");
-    if (q) {
-        const std::string_view group = as_text(rest.first(q));
-        if (!utf8::valid(group)) return fail("non-utf8 subscribe queue-group name");
-        s.queue_group = std::string(group);
+    if (!token->empty()) s.token = Bytes::copy_from(*token);
+    const auto q = in.take_uint(1);
+    if (!q) return s;
+    const auto group = in.take(*q);
+    if (!group) return fail("truncated queue group");
+    if (!group->empty()) {
+        const std::string_view group_text = as_text(*group);
+        if (!utf8::valid(group_text)) return fail("non-utf8 subscribe queue-group name");
+        s.queue_group = std::string(group_text);
     }
     // Also holds for a zero group length: the group stays unset, and any byte after the length is
     // refused.
-    if (rest.size() > q) return fail("trailing bytes after subscribe queue-group");
+    if (!in.done()) return fail("trailing bytes after subscribe queue-group");
     return s;
 }
 
